Joining or changing an owner can leave a TComponent in a bad state. A name clash in InsertComponent leaves the component with no owner, and inserting a component into itself or into one it owns recurses without end. Leaving an owner cancels free notifications although the component lives on. An opInsert handler that throws during construction leaves a dangling pointer in the owner. A component that joins while EndLoading works through the owned components stays csLoading. Refused insertions should change nothing, with EComponentError for ownership cycles. Free notifications should last until destruction, failed constructions should leave no trace, and such late joiners should get Loaded.

All of these faults sit on the path by which a component joins an owner or leaves one. InsertComponent is the centre of it, because the constructor goes through it as well, and RemoveComponent, Notification and EndLoading each make an assumption that fails once a component moves or arrives late. I treat them as one problem: after an ownership change, or a failed one, the owners, the component and the links to it must still agree.

The first fault is a matter of order. InsertComponent calls RemoveComponent on the present owner and only then calls ValidateRename, which raises EComponentError when a component of the new owner already has the name. Suppose `first` owns `a`, named "Button1", and `second` owns another component named "Button1". Today `second.InsertComponent(a)` throws with `a` already out of `first`, so its Owner is null and no owner will destroy it. If the check runs first, the same call throws the same exception, `a` is still owned by `first`, and no opRemove has gone out.

I prefer checking first to putting the component back after a failure. Restoring it would need its old position in the list, and the siblings that have already handled opRemove would have dropped their references for nothing. ValidateRename looks for the name among the new owner's components, and the moving component is not one of them yet, so its answer should not depend on whether the component has left its old owner. An opRemove handler that throws is already harmless here, since RemoveComponent sends the notification before it calls Remove.

The second fault is a ring of owners. Nothing stops `child->InsertComponent(parent)` when `parent` owns `child`, nor `a->InsertComponent(a)`. Notification passes each operation on to the owned components, so after `a->InsertComponent(a)` the opInsert goes from `a` to `a` again until the stack runs out. A walk up the Owner chain from the receiving component finds both cases, and longer rings too. Reaching the inserted component on that walk means refusal with EComponentError. No caller can depend on such an insertion today, because it never returns.

The third fault concerns FreeNotification. The class promises that a component which asked is told when the other one is destroyed, and the link is mutual. The base Notification, however, drops the link on every opRemove, and RemoveComponent sends opRemove for a component that is only leaving its owner. ComCtrls and ButtonedEdit hold references to other components under this protection, so the loss matters.

Take an edit and an image list under one owner, where the edit refers to the list and has called FreeNotification on it. When the edit moves to another owner, the list receives opRemove for the edit, and its base handler removes the link on both sides. The edit still holds its pointer. When the list is destroyed later, the edit is no longer a sibling and has no link either, so nothing tells it and the pointer dangles.

The state flag already separates the two cases. The destructor calls Destroying before it sends any opRemove, so csDestroying is set on a component that is really going and normally clear on one that is merely moving. Making the base handler drop the link only when AComponent carries csDestroying keeps the clean-up on destruction as it is. Siblings still hear opRemove on a move. One that clears its reference then may hear opRemove again when the component dies, which is harmless for a handler that compares addresses.

I considered letting RemoveComponent save the links and restore them afterwards. That would have to undo what arbitrary handlers did, and it could revive a link that a handler removed on purpose through RemoveFreeNotification. Testing the flag in Notification is smaller and leaves explicit removals alone.

The fourth fault is in the constructor. InsertComponent puts the component into the list before it sends opInsert, so a handler may throw when the new object is already registered. C++ does not run ~TComponent for an object whose own constructor throws. The memory is released while the owner's list still holds the pointer, and the next walk over that list reads freed memory.

The constructor therefore has to do the destructor's work itself before it rethrows. It marks itself with Destroying, tells linked components and the owner's tree that it goes, destroys anything a handler made it own, breaks the links that remain and drops its queued calls. A handler may throw a second time during this, so the telling part has its own catch, and a direct Remove afterwards makes sure that the owner forgets the object. The final `throw;` then reports the first exception, because the inner handler has finished by that point. I leave an existing component whose opInsert handler throws with its new owner: that object is alive and properly registered, so nothing dangles.

The last fault is in EndLoading, which works from a copy of fComponents taken at the start. If the owned `a` creates `c` in its Loaded, the owner is still csLoading, so the constructor marks `c` csLoading as well. The copy holds only `a` and `b`, so `c` never gets EndLoading and keeps the flag while the owner finishes. With the new loop the sequence is `a`, `b`, `c`, then the owner. A component that a handler moves in while it is still loading is picked up in the same way.

The loop searches the live list for the first component that is still loading, and it starts over after each one, since a handler may have changed the list. That keeps creation order and makes the separate membership test before each call unnecessary. A derived Loaded that does not call the base leaves csLoading set, and a plain search would find that component for ever. I therefore remember such components and pass them over, so each still gets one EndLoading per call. The membership test after the call comes before the flag is read, because the component may have been deleted.

Loaded on the owner itself stays the last action in EndLoading. A second pass after it would also catch components created inside the owner's own Loaded before the base clears the flag, but it would touch an object that its Loaded may have freed. I leave that case alone, as I do a loading component that moves to an owner which is not loading, because InsertComponent cannot tell whether its properties are complete.

Tests should pin down each outcome. After a clash, the component's Owner and ComponentIndex are unchanged and its old siblings have seen no opRemove. Self-insertion and insertion into a grandchild raise EComponentError and leave the tree intact. A component moved away from one it refers to still hears opRemove when that one is deleted. A sibling that throws on opInsert leaves the owner's ComponentCount as it was and lets the original exception through. A component created in a sibling's Loaded gets its own Loaded exactly once, before the owner's, and a Loaded that does not call the base does not hang EndLoading.

@@ -20,6 +20,15 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// True when `component` is `start` itself or owns it, directly or through other components.
+bool OwnerChainContains(const TComponent* start, const TComponent* component)
+{
+    for (const TComponent* c = start; c; c = c->Owner())
+        if (c == component)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,7 +53,33 @@
             fComponentState.Include(csLoading);
         // This runs while only the TComponent part of the object exists, so a Notification handler
         // reached from here cannot yet see the derived class.
-        AOwner->InsertComponent(this);
+        try {
+            AOwner->InsertComponent(this);
+        } catch (...) {
+            // ~TComponent does not run for an object whose constructor throws, so everything that
+            // already points here has to let go now, before the memory is released.
+            Destroying();
+            try {
+                // Handlers that have seen opInsert may hold a reference; opRemove takes it back.
+                while (!fFreeNotifies.empty()) {
+                    TComponent* other = fFreeNotifies.back();
+                    RemoveFreeNotification(other);
+                    other->Notification(this, opRemove);
+                }
+                if (fOwner)
+                    fOwner->RemoveComponent(this);
+            } catch (...) {
+                // The exception that stopped the insertion is the one to report.
+            }
+            // Still set when a handler threw again above.
+            if (fOwner)
+                fOwner->Remove(this);
+            DestroyComponents();
+            while (!fFreeNotifies.empty())
+                RemoveFreeNotification(fFreeNotifies.back());
+            RemoveQueuedEvents(this);
+            throw;
+        }
     }
 }
 
@@ -129,11 +164,17 @@
         throw EArgumentNilException(L"InsertComponent: no component");
     if (AComponent->fOwner == this)
         return;
-    if (AComponent->fOwner)
-        AComponent->fOwner->RemoveComponent(AComponent);
+    // Both checks come before the component leaves its present owner, so a refused component stays
+    // where it is and nobody is notified.
+    // In a ring of owners no one outside would destroy the components, and Notification, which
+    // each component passes on to those it owns, would never end.
+    if (OwnerChainContains(this, AComponent))
+        throw EComponentError(L"A component cannot be owned by itself or by a component that it owns");
     // An empty current name makes the check run in full for a component that arrives with a name
     // already set.
     ValidateRename(AComponent, {}, AComponent->fName);
+    if (AComponent->fOwner)
+        AComponent->fOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     // The component is already in the list, so it receives its own opInsert along with its
     // siblings.
@@ -145,7 +186,8 @@
     if (!AComponent || AComponent->fOwner != this)
         return;
     // Sent before Remove, so the component and its siblings hear of it while the ownership still
-    // stands.
+    // stands. Unless the component is being destroyed, its free notifications stay in force: it may
+    // go on referring to a former sibling and must hear when that one is destroyed.
     Notification(AComponent, opRemove);
     Remove(AComponent);
 }
@@ -216,7 +258,10 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == opRemove && AComponent)
+    // opRemove also comes for a component that only leaves its owner. The link is mutual, so dropping
+    // it then would leave that component with references nobody warns it about. The destructor sets
+    // csDestroying before it sends anything, which tells the two cases apart.
+    if (Operation == opRemove && AComponent && AComponent->fComponentState.Contains(csDestroying))
         RemoveFreeNotification(AComponent);
     // Owned components hear about their siblings. A copy: a handler may add or remove components.
     std::vector<TComponent*> owned = fComponents;
@@ -236,13 +281,28 @@
 
 void TComponent::EndLoading()
 {
-    std::vector<TComponent*> owned = fComponents;
+    // Components whose Loaded left csLoading set (an override that does not call the base). They
+    // are passed over from then on, or the loop below would find them for ever.
+    std::vector<TComponent*> stillLoading;
     // Owned components finish first, so an owner's Loaded runs after theirs. One that is not
     // marked csLoading is skipped together with everything it owns.
-    for (TComponent* c : owned)
-        if (std::find(fComponents.begin(), fComponents.end(), c) != fComponents.end() &&
-            c->fComponentState.Contains(csLoading))
-            c->EndLoading();
+    for (;;) {
+        // The live list is searched anew on every turn: a Loaded may delete components, and one
+        // that it creates or moves in here while this component loads has to finish as well.
+        auto next = std::find_if(fComponents.begin(), fComponents.end(), [&](TComponent* c) {
+            return c->fComponentState.Contains(csLoading) &&
+                   std::find(stillLoading.begin(), stillLoading.end(), c) == stillLoading.end();
+        });
+        if (next == fComponents.end())
+            break;
+        TComponent* current = *next;
+        current->EndLoading();
+        // It may have been deleted meanwhile, so it is looked up before its state is read.
+        if (std::find(fComponents.begin(), fComponents.end(), current) != fComponents.end() &&
+            current->fComponentState.Contains(csLoading))
+            stillLoading.push_back(current);
+    }
+    // Loaded comes last and nothing is touched after it, since it may free this component.
     if (fComponentState.Contains(csLoading))
         Loaded();
 }
